The tests for the controller version read and the upgrade sequence work with the first card only, so a mistake in choosing the card would pass unnoticed. On a machine with two cards, such a mistake could program the wrong controller. Please let a test choose which card the upgrade works on, and cover two-card machines. Each card should report its own version. Upgrading the second card should leave the first one's boot loader and flash alone, whether the upgrade succeeds or fails, and a faulty first card should not get in the way. Existing checks stay as they are.

The version loop calls `ReadControllerVersion(0)` for each row, whatever the scenario describes. The `start` helper connects the simulated machine, copies `GpuHandleCount` into `GpuCount` and chooses the image, but it says nothing about a card. A test that wants another card has to set `SelectedGpu` by hand, and nothing checks that the card exists. So these paths only exercise index 0.

Index 0 is the one value that hides the mistake I care about. If some function ignored its card argument, or a transfer went out with a fixed 0, tests on the first card would still pass. The interfaces make this more than theoretical: `UpgradeJob` carries a `gpu`, while `SendBootCommand` and `ProgramRange` take no card at all. They probably take the card from the program-wide `SelectedGpu`, so two sources have to agree, and with zero they always do.

I give `start` a third parameter, `card`, which defaults to 0. Calls with two arguments keep compiling and work on the first card. Setting `SelectedGpu` inside `start` is better than an assignment in each new test, because the card is part of the machine's setup just as the image is. It also lets `start` assert that `card` is below `GpuHandleCount`. Without that assertion, a scenario that yields one card instead of two would produce a confusing failure much later in the worker.

`SelectedGpu` is a global, so a test that sets it to 1 must not leave it there. `TearDown` already puts `ForceUpgrade` and `CurrentImage` back, but not `SelectedGpu`. I reset it in the same place. Otherwise another suite in the same test program could start with the second card selected and fail for a reason that has nothing to do with it.

For the version read, the table of cases is the natural place. I add a `gpu` member with a default of 0 to `Case`, so the present rows need no change and still ask card 0. A separate test would have to repeat the configure, initialise and clear steps that the loop already performs.

Take a scenario whose first card has version 170 with variant 6 and whose second has version 245 with variant 1. Under the present loop it can only be asked for card 0, which gives 1702. With the new member, the same scenario also gives a row for card 1, which expects 2451. If the read ignored its argument, that row would get 1702 and fail.

The other pair of rows removes the microcontroller from the first card and keeps it on the second. Card 0 must give -1 and card 1 must give 2451. This catches a read that uses card 0 for an early check and the right card for the rest, which the first pair might report less clearly. The log loop below also gains a check that each counted read names card 0, because so far it looks only at size, register and port.

The main new test upgrades card 1 of a machine whose boards start at versions 170 and 230. The worker must return 0 and finish with `kStageFinished`. The flash of card 1 must hold `FirmwareImage2`, and its version must read 2402. Card 0 must still read 1700. I chose different starting versions so that a swapped index shows in the numbers, where two identical boards would make the version checks weaker.

Checking the final state alone is not enough. A packet sent to the wrong card while its boot loader is not running is refused, and it leaves no trace in that card's boot loader model. The I2C log does record the card of a transfer, so the test goes through the log after the run and expects card 1 on each write. It also expects more than zero writes, so that an empty log cannot pass. I take the snapshot before the version reads at the end, so the log covers just the worker's run. I restrict the check to writes because only they carry knocks, commands and data to a controller.

To compare the card that should be left alone, I add `ExpectBootUntouched`, which takes that card's boot model from before and after the run. It expects application mode, the same counts of knocks and commands, and identical bytes in the main flash and the information flash. The information flash matters because an erase sent to the wrong card could reach it too. Three tests need this comparison, so a shared helper is worth having.

Two more cases cover boards that misbehave. In the first, card 0 has `never_enter=1` and card 1 is healthy. The upgrade of card 1 must succeed after one knock, and card 0 must see none. In the second, card 1 refuses the third block of the verify pass. The worker must return 1 and end with `kStageVerifyFailed`, and card 1 stays in its boot loader. Card 0 must still be untouched, because a failure path could just as well address the wrong card.

I leave out a version read for an index beyond the cards found. The table of handles may still hold a handle from an earlier, larger configuration, and whether initialising clears it would have to be checked first. The expectations I do include follow from values that the single-card rows and tests already rely on, so the new cases should pass with the program as it stands. No production code has to change.

@@ -89,14 +89,18 @@
         g_clock = nullptr;
         ForceUpgrade = 0;
         CurrentImage = FirmwareImage{};
-    }
-    // The machine of `scenario`, connected, with `image` chosen.
-    void start(const std::string& scenario, const FirmwareImage& image) {
+        // A test may have chosen another card; no later test, of any suite, starts with it.
+        SelectedGpu = 0;
+    }
+    // The machine of `scenario`, connected, with `image` chosen for the card of index `card`.
+    void start(const std::string& scenario, const FirmwareImage& image, int card = 0) {
         // configure() runs again on every start(), so the forced verify case can rerun the worker
         // on a newly configured machine in the same test.
         sim.configure(scenario);
         ASSERT_GE(InitializeNvAPI(), 1);
+        ASSERT_LT(card, GpuHandleCount);
         GpuCount = GpuHandleCount;
+        SelectedGpu = card;
         CurrentImage = image;
         ASSERT_NE(CurrentImage.data, nullptr);
     }
@@ -118,6 +122,16 @@
     testsupport::SimDriver sim;
     PostSink sink;
 };
+
+// A card that the upgrade was not meant for: still in its application, with no knock or command
+// since `before` was taken, and both flash areas as they were.
+void ExpectBootUntouched(const SimBootModel& before, const SimBootModel& after) {
+    EXPECT_EQ(after.mode, nvsim::kBootModeApplication);
+    EXPECT_EQ(after.knocks, before.knocks);
+    EXPECT_EQ(after.commandCount, before.commandCount);
+    EXPECT_EQ(0, memcmp(after.flash, before.flash, sizeof after.flash));
+    EXPECT_EQ(0, memcmp(after.infoFlash, before.infoFlash, sizeof after.infoFlash));
+}
 
 // The flash from the image's start holds the header over the image.
 void ExpectFlashHoldsImage(const SimBootModel& b, const FirmwareImage& image) {
@@ -134,6 +148,7 @@
         const char* name;
         const char* scenario;
         int code;
+        int gpu = 0;  // the card asked
     };
     // The variant masked with 3 becomes the last digit: version 170 with variant 6 gives 1700 + (6
     // & 3) = 1702, and 245 with 1 gives 2451; each failure gives -1.
@@ -146,6 +161,10 @@
         {"zones failing: legacy path", "card\nzones supported=0\nlegacy present=1 version=2.1", 2},
         {"zones failing, no legacy", "card\nzones supported=0\nlegacy present=0", -1},
         {"eighth byte unread", "card\nfault id=0x4D7B0709 status=-1 call=8 times=1", -1},
+        {"first of two cards", "card\nmcu version=170 variant=6\ncard\nmcu version=245 variant=1", 1702, 0},
+        {"second of two cards", "card\nmcu version=170 variant=6\ncard\nmcu version=245 variant=1", 2451, 1},
+        {"first card without", "card\nmcu present=0\ncard\nmcu version=245 variant=1", -1, 0},
+        {"only the second card with", "card\nmcu present=0\ncard\nmcu version=245 variant=1", 2451, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +172,7 @@
         ASSERT_GE(InitializeNvAPI(), 1);
         // Clearing the log leaves in it only the transactions of the read under test.
         sim.clearLog();
-        EXPECT_EQ(ReadControllerVersion(0), c.code);
+        EXPECT_EQ(ReadControllerVersion(c.gpu), c.code);
     }
     // Sixteen one-byte reads, one register each.
     sim.configure("");
@@ -171,6 +190,7 @@
         EXPECT_EQ(t.size, 1u);
         EXPECT_EQ(t.reg, 0xF0u + reads);
         EXPECT_EQ(t.port, 1u);
+        EXPECT_EQ(t.card, 0);
         ++reads;
     }
     EXPECT_EQ(reads, 16);
@@ -388,4 +408,54 @@
     }
 }
 
+TEST_F(Upgrade, SecondCardFlashedLeavesTheFirstAlone) {
+    // Different versions tell the two boards apart afterwards.
+    start("card\nmcu version=170 variant=0\ncard\nmcu version=230 variant=2", FirmwareImage2, 1);
+    SimBootModel first = boot(0);
+    sim.clearLog();
+    EXPECT_EQ(runWorker(), 0u);
+    auto posts = sink.take();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back(), S(kStageFinished));
+    // A write to the wrong card may be refused and leave no trace in its boot loader, so the log
+    // of the transfers is checked as well.
+    auto m = sim.snapshot();
+    int writes = 0;
+    for (uint32_t i = 0; i < m->i2cLog.count && i < nvsim::kI2cLogCapacity; ++i) {
+        const auto& t = m->i2cLog.entries[i];
+        if (!t.write) continue;
+        EXPECT_EQ(t.card, 1) << i;
+        ++writes;
+    }
+    EXPECT_GT(writes, 0);
+    SimBootModel second = boot(1);
+    ExpectFlashHoldsImage(second, FirmwareImage2);
+    EXPECT_EQ(second.mode, nvsim::kBootModeApplication);
+    ExpectBootUntouched(first, boot(0));
+    EXPECT_EQ(ReadControllerVersion(1), 2402);
+    EXPECT_EQ(ReadControllerVersion(0), 1700);
+}
+
+TEST_F(Upgrade, FaultyFirstCardDoesNotStopTheSecond) {
+    start("card\nbootloader never_enter=1\ncard\nmcu version=230 variant=2", FirmwareImage2, 1);
+    SimBootModel first = boot(0);
+    EXPECT_EQ(runWorker(), 0u);
+    SimBootModel second = boot(1);
+    EXPECT_EQ(second.knocks, 1u);
+    ExpectFlashHoldsImage(second, FirmwareImage2);
+    ExpectBootUntouched(first, boot(0));
+}
+
+TEST_F(Upgrade, FailureOnTheSecondCardLeavesTheFirstAlone) {
+    start("card\nmcu version=170 variant=0\ncard\nbootloader fault=verify fault_block=3 fault_status=0x5A03",
+          FirmwareImage2, 1);
+    SimBootModel first = boot(0);
+    EXPECT_EQ(runWorker(), 1u);
+    auto posts = sink.take();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back(), S(kStageVerifyFailed));
+    EXPECT_EQ(boot(1).mode, nvsim::kBootModeLoader);
+    ExpectBootUntouched(first, boot(0));
+}
+
 }  // namespace
